The test for a renderer's own material copy checks that the copy carries one float and the shader name. A copy that lost its colour, vectors, textures with their offset and scale, or a render queue set by hand would still pass, and the renderer would simply draw wrongly. Please have the test cover each kind of value a material holds. Also cover a material loaded from a file: its copy should match it, and changing the copy's values should leave the cached material as the file describes it, since everyone who loads that path shares it.

MaterialAccessGivesTheRendererItsOwnCopy creates a red "Standard" material, sets `_Progress` to 0.25 on it and then lets one renderer make its own copy. On the content of that copy it checks two things, `_Progress` and the shader name. The colour is not compared before `own->SetColor(Color::Green())` overwrites it, and no vector, texture or render queue is set on the original at all. The comment above `SetFloat` says the test can tell that the copy carries property values, but really it can tell this for floats only.

That matters because Material keeps its state in separate places: a shader pointer, a queue number and one map each for floats, colours, vectors and texture slots. Its copy constructor promises to carry the shader, the values and the render queue. If someone later adds a map or rewrites the copy by hand, forgetting one member is an easy mistake. The result is a renderer that looks wrong after its first `GetMaterial()` call, with no error to point at the cause.

Take the render queue as an example. The original never has a queue set, so it reports the default of "Standard", which is 2000. A copy that dropped the queue would also report 2000, so even a comparison of the two queues would prove nothing with the present setup. Once the original has its queue set to 2100, the same faulty copy still reports 2000 against 2100 and the test fails. The texture scale works the same way: with a scale of (2, 1) on `_BumpMap`, a copy that kept the texture but lost the scale would read the default (1, 1). So the setup has to use values that differ from the defaults, and the comparison has to look at all of them.

I could add one getter check per value beside the existing two. That would do for this test, but the loaded material needs the same comparison, and a list of getters only covers the names somebody thought to write down. Material exposes its maps through `Floats()`, `Colors()`, `Vectors()` and `Textures()`, so a helper in the fixture can compare whole maps. This also catches an extra entry in the copy, which individual getters would miss. I keep the two existing checks, because they state literal expected values and do not depend on the original being right.

The texture slots need a loop, since `TextureSlot` has no equality operator. The helper first asserts that both materials have the same number of slots, then checks for each name that the copy has it and that texture, offset and scale agree. Textures are compared by pointer, because a copied material should refer to the same texture and not duplicate it. The slot name goes into each failure message, so that a mismatch says which slot it concerns. Floats are compared exactly, which is right for a plain copy, while colours, vectors, offsets and scales go through their own slightly tolerant `==`.

The second gap concerns loaded materials. The checks just before the new test show that loading the same path twice returns the same pointer. A renderer that fades its own copy must therefore not touch that shared object, or whoever loads the path afterwards gets the faded values. The new test writes a small file with a `_Progress` of 0.5 and an `_MainTex` offset of (0.25, 0), takes a renderer's copy and compares the two. It then sets the copy to 1 and (0, 0), and the cached material must still read 0.5 and (0.25, 0).

I give this test its own file name, `fade.json`, and do not reuse `rope.json`. The asset cache probably outlives a single test within one process, so a shared name could hand back a material that another test loaded. The test also asserts that the copy is a different object before it changes anything, because otherwise the later checks would fail with a confusing message.

None of this touches engine code. If the copy behaves as the header promises, the sharper test passes as things stand, and its worth lies in catching a later mistake. The helper takes const references and only reads, so the remaining steps of the existing test, where the copy turns green and the original must stay red, run as before.

@@ -29,6 +29,24 @@
         r->SetSharedMaterial(m);
         return r;
     }
+
+    // Compares whole maps rather than single names, so a value that is missing from the copy and
+    // one that should not be there both fail.
+    static void ExpectSameState(const Material& actual, const Material& expected) {
+        EXPECT_EQ(actual.GetShader(), expected.GetShader());
+        EXPECT_EQ(actual.RenderQueue(), expected.RenderQueue());
+        EXPECT_EQ(actual.Floats(), expected.Floats());
+        EXPECT_EQ(actual.Colors(), expected.Colors());
+        EXPECT_EQ(actual.Vectors(), expected.Vectors());
+        ASSERT_EQ(actual.Textures().size(), expected.Textures().size());
+        for (const auto& [name, slot] : expected.Textures()) {
+            EXPECT_TRUE(actual.Textures().contains(name)) << name;
+            // The same texture object: copying a material does not duplicate its textures.
+            EXPECT_EQ(actual.GetTexture(name), slot.texture.Get()) << name;
+            EXPECT_EQ(actual.GetTextureOffset(name), slot.offset) << name;
+            EXPECT_EQ(actual.GetTextureScale(name), slot.scale) << name;
+        }
+    }
 };
 
 TEST_F(MaterialTest, SharedMaterialChangesReachEveryUser) {
@@ -43,9 +61,14 @@
 
 TEST_F(MaterialTest, MaterialAccessGivesTheRendererItsOwnCopy) {
     Material* shared = Material::Create("Standard", Color::Red());
-    // A value set on the original before the copy is made, so the test can tell that the copy
-    // carries property values as well as the shader.
+    // Values of every kind, none of them a default, set on the original before the copy is made,
+    // so the test can tell that the copy carries them as well as the shader.
     shared->SetFloat("_Progress", 0.25f);
+    shared->SetVector("_Wind", {1, 2, 3, 4});
+    shared->SetTexture("_BumpMap", Texture2D::Create(2, 2));
+    shared->SetTextureOffset("_BumpMap", {0.5f, 0});
+    shared->SetTextureScale("_BumpMap", {2, 1});
+    shared->SetRenderQueue(2100);
     MeshRenderer* a = MakeRenderer(shared);
     MeshRenderer* b = MakeRenderer(shared);
 
@@ -57,6 +80,7 @@
     EXPECT_TRUE(a->OwnsMaterial(0));
     EXPECT_FLOAT_EQ(own->GetFloat("_Progress"), 0.25f);
     EXPECT_EQ(own->ShaderName(), "Standard");
+    ExpectSameState(*own, *shared);
 
     own->SetColor(Color::Green());
     // Changes to the copy must not leak back into the original, or the other renderer that still
@@ -227,6 +251,25 @@
     EXPECT_EQ(Assets::Load<Material>("materials/rope.json"), m) << "cached";
 }
 
+// A loaded material is cached and shared by everyone who loads its path, so a renderer that changes
+// its own copy must leave the cached one as the file describes it.
+TEST_F(MaterialAssetTest, CopyOfALoadedMaterialLeavesTheAssetAlone) {
+    Write("materials/fade.json", R"({"shader": "LineProgress", "renderQueue": 3010, "floats": {"_Progress": 0.5},
+        "textures": {"_MainTex": {"texture": "textures/green.png", "offset": [0.25, 0], "scale": [2, 1]}}})");
+    auto* asset = Assets::Load<Material>("materials/fade.json");
+    ASSERT_NE(asset, nullptr);
+    Material* own = MakeRenderer(asset)->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, asset);
+    ExpectSameState(*own, *asset);
+
+    own->SetFloat("_Progress", 1);
+    own->SetMainTextureOffset({0, 0});
+    EXPECT_EQ(Assets::Load<Material>("materials/fade.json"), asset);
+    EXPECT_FLOAT_EQ(asset->GetFloat("_Progress"), 0.5f);
+    EXPECT_EQ(asset->MainTextureOffset(), (Vector2{0.25f, 0}));
+}
+
 TEST_F(MaterialAssetTest, BadValuesAreReportedAndTheRestLoads) {
     // Two values are bad here, a colour given as a word and a texture that does not exist, next to
     // one good float that must still load.
